In a spec, a newline ends one command and starts the next, but several escapes lose track of it. The switch name after `%<`, the suffix after `%.` and an unclosed `%(NAME` or `%[NAME` run on into the next command, and a `%` at the end of a line swallows the newline. The `%[NAME]` rewriting puts the closing underscores of a define in the next command. `%W{...}` can miss its file when a command ran inside the group. Commands of a multi-line spec must stay separate, with such a file still deleted on failure. A tab should end a `%.` suffix too.

The evaluator treats a newline in a spec as the end of a command and runs what is buffered at that point, as the comment in the `%n` case says. The code that reads operands here only partly respects that. Each escape has its own loop with its own list of terminators, and most of those lists leave the newline out. The result is a multi-line spec whose second command is damaged or disappears, usually without any message.

`suppress_switches` shows the pattern. Its loop stops at the terminator, a space or a tab. With "%<mfoo\nas -o x.o" the operand becomes "mfoo\nas", which is seven characters long. No sensible switch matches that, so `-mfoo` stays live. The returned pointer is at the blank before "-o", so the evaluator sees neither the newline nor "as", and "-o x.o" lands in the first command. Once the loop also stops at the newline, the operand is "mfoo", the switch is marked `SWITCH_SUPPRESSED`, and the evaluator reads the newline next.

The same loop also decides whether the operand is starred, because the test looks at the last character before the end. For "%<m*\nas" that character is currently the "s" of "as", so the star is not recognised at all. This needs no separate treatment: with the right end, the last character is the star again and the existing length adjustment works.

The `%.` case is worse in one respect, because it stops only at the terminator, a space or a "%". A tab does not end the suffix either, although `%<` accepts a tab as a blank. For "%.s\t-o" the stored `suffix_subst` is the whole of ".s\t-o", and for "%.s\nas" it is ".s\nas". Both should give ".s". The "%" has to remain a terminator for this escape, since another escape may follow the suffix directly.

Those two operands share one idea, the end of a word, so I want a single predicate, `ends_word`, that covers space, tab, newline and the terminator. Adding the newline to each loop separately would also work, but separately kept lists are how the tab came to be missing from one of them. The suffix escape becomes a small function beside `suppress_switches`, since both take a word operand and return where evaluation continues.

A named spec is different, because its operand ends at a bracket. In "%(cpp\nas %(asm_options)" the first bracket is never closed, and the loop runs to the ")" of the second one. The name looked up is "cpp\nas %(asm_options", which is unknown, and an unknown name adds nothing and reports nothing. The second command vanishes silently. Stopping at the newline makes the name "cpp", which is what already happens when the unclosed name is the last thing in the spec.

That change has a consequence at the bottom of `do_named_spec_escape`. It currently sets `*next` past `end` whenever `*end` is not the terminator, which is right only while the sole other stop is the closing bracket. With the newline as a third stop, the same expression would step over the newline and lose the boundary again. The test therefore has to be whether `*end` is `close`. I do not make a blank end the name, because a name containing one is looked up as written today, and that has nothing to do with command boundaries.

`rewrite_obsolete_defines` works on the value of the named spec, and such a value may span several commands. Its list of name endings has space, tab, "=", "}" and the terminator. Take the value "cpp -DX\nas -o". Today the define stays open across the newline and closes at the blank after "as", which gives "cpp -D__X\nas__ -o": the macro is wrong, and so is the program name of the next command. With `ends_word` in the condition the result is "cpp -D__X__\nas -o". The "=" and "}" endings stay beside it, because they end a macro name without ending a word in general.

The default branch of `do_escape` handles a "%" followed by an unknown letter. If that letter is a newline, the error is reported and `*next` already points past the newline, so the two commands merge into one. I keep the report and its text, but set `*next` back to `p` for a newline so that the evaluator still ends the command. This cannot loop, because evaluation resumes at the newline itself and not at the "%". The comment above `do_escape` says that `*next` starts just past the letter and only moves further, so it needs to mention this exception.

`do_failure_delete_group` meets the boundary from the other side, since the newline is inside its group. It compares `argbuf_index` before and after, and the existing comment already notes that a command boundary may have emptied the buffer. The count alone is not enough in that case. Suppose the buffer holds only "as" and the group body is " x.s\ny.o". The newline runs "as x.s" and empties the buffer, then "y.o" becomes the only argument. The index is 1 before and 1 after, so "y.o" is not queued and survives a failed compilation.

To tell these cases apart I also remember the last stored pointer and compare it afterwards. An argument built by the group is finished as a new text, so its pointer should differ from the earlier one even when the count is the same. The pointers could coincide only when the same long-lived name is stored before and after the boundary, which I consider harmless. A counter of executed commands in the evaluator state would be more direct, but it needs a field outside this code. Comparing the texts would be wrong, because two commands may well end in the same word.

For groups without a newline the `%W` outcome is unchanged. If the count changes, the last argument is queued, and if the group adds nothing to a finished buffer, both the count and the pointer match and nothing is queued. An empty buffer gives a null last argument, which replaces the old `argbuf_index > 0` test. Only the last argument is still recorded, so "-o" followed by a file queues the file and not the option.

`do_escape` is called from the evaluator loop, which passes `&next` and gets the same signature and the same meaning of the return value. One thing outside still has to be checked: `validate_switches` also scans the text after "<", and its idea of where the name ends should agree with this one. If it reads past the newline, the effect is probably limited to a misleading message about an unrecognised switch.

The tests should use two-line specs and look at the commands that result. For `%<` I would check that the switch is suppressed, plain and starred, and that the second command keeps its first word. For `%.` I would check the suffix before a newline and before a tab. An unclosed `%(` should expand its own spec and leave the next line intact, and `%[` should give the "cpp" and "as" result above. A lone "%" at the end of a line should report its error and still separate the commands. For `%W` the important case is equal counts before and after the boundary, with the file present in the failure queue.

@@ -108,6 +108,16 @@
   if (!has_linker_option(ctx, start, length))
     add_linker_option(ctx.options, start, length);
   return end + 1;
+}
+
+// The end of a word in a spec. The newline belongs here as much as the blanks do: it ends a
+// command, so an operand that ran past it would take text from the next command and hide the
+// boundary from the evaluator.
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
+
+// The argument stored last, or null when the buffer is empty.
+const char* last_stored_arg(const spec_eval_state& ev) {
+  return ev.argbuf_index > 0 ? ev.argbuf[ev.argbuf_index - 1] : nullptr;
 }
 
 // "-DX" becomes "-D__X__" for the obsolete %[NAME] form.
@@ -122,9 +132,10 @@
       p += 2;
       in_define = true;
     }
-    // The end of the text also closes a name, so this must come before the return below. "}"
-    // counts as an end so that "%{a:-DZ}" becomes "%{a:-D__Z__}" with the group intact.
-    if (in_define && (*p == ' ' || *p == '\t' || *p == '=' || *p == '}' || *p == '\0')) {
+    // The end of the text also closes a name, so this must come before the return below. So does
+    // a newline: "-DX\nas" becomes "-D__X__\nas", with the next command untouched. "}" counts as
+    // an end so that "%{a:-DZ}" becomes "%{a:-D__Z__}" with the group intact.
+    if (in_define && (ends_word(*p) || *p == '=' || *p == '}')) {
       out += "__";
       in_define = false;
     }
@@ -136,12 +147,13 @@
 
 // %(NAME) and %[NAME]: p points at the bracket.
 int do_named_spec_escape(driver_context& ctx, const char* p, const char** next) {
-  // Without a closing bracket the name runs to the end of the spec, and *next then stays on the
-  // terminator so that the evaluator still sees it.
+  // Without a closing bracket the name runs to the end of the command, which is a newline or the
+  // end of the spec. *next then stays on that character so that the evaluator still sees it. A
+  // bracket in a later command never closes the name.
   char close = *p == '(' ? ')' : ']';
   const char* name = p + 1;
   const char* end = name;
-  while (*end && *end != close)
+  while (*end && *end != '\n' && *end != close)
     end++;
 
   if (*p == '[')
@@ -160,16 +172,30 @@
     if (value)
       return value;
   }
-  *next = *end ? end + 1 : end;
+  // Only the bracket is skipped, not a newline that ended an unclosed name.
+  *next = *end == close ? end + 1 : end;
   return 0;
+}
+
+// %.SUFFIX: p points at the dot.
+const char* set_suffix_subst(driver_context& ctx, const char* p) {
+  // Another escape may follow the suffix directly, so "%" ends it as well. Whatever ends it is
+  // left for the evaluator.
+  const char* end = p + 1;
+  while (!ends_word(*end) && *end != '%')
+    end++;
+  // Copied with its leading dot, because the spec may be a temporary such as the rewritten text
+  // of %[NAME], while suffix_subst is kept after the evaluation.
+  ctx.eval.suffix_subst = ctx.eval_copies.copy0(p, static_cast<size_t>(end - p));
+  return end;
 }
 
 // %<S: p points at the first character of S.
 const char* suppress_switches(driver_context& ctx, const char* p) {
-  // The blank that ends S is not consumed; the evaluator reads it next and ends the pending
-  // argument there.
+  // The blank or newline that ends S is not consumed; the evaluator reads it next and ends the
+  // pending argument, or the command, there.
   const char* start = p;
-  while (*p && *p != ' ' && *p != '\t')
+  while (!ends_word(*p))
     p++;
   auto length = static_cast<size_t>(p - start);
   // The star is cut from the length, so "mfoo*" compares four characters and also takes "mfoobar".
@@ -281,18 +307,23 @@
       fatal(ctx.diag, "spec '%s' has invalid '%%W' at its end", spec);
     fatal(ctx.diag, "spec '%s' has invalid '%%W%c", spec, p[1]);
   }
-  // Taken before the group runs, to tell afterwards whether the buffer has changed.
-  int before = ctx.eval.argbuf_index;
+  // Taken before the group runs, to tell afterwards whether the buffer has changed. The count is
+  // not enough: a command boundary inside the group empties the buffer, and the arguments made
+  // after it can bring the count back to the same number.
+  const spec_eval_state& ev = ctx.eval;
+  int count_before = ev.argbuf_index;
+  const char* last_before = last_stored_arg(ev);
   const char* end = handle_braces(ctx, p + 2);
   if (!end)
     return -1;
   // The group's text may still be pending; it must be in the buffer before the last entry can be
   // recorded. If the group made several arguments, only the last is recorded.
   finish_pending_arg(ctx);
-  // A command boundary inside the group may have emptied the buffer.
-  const spec_eval_state& ev = ctx.eval;
-  if (ev.argbuf_index != before && ev.argbuf_index > 0)
-    record_temp_file(ctx.temps, ev.argbuf[ev.argbuf_index - 1], 0, 1);
+  // The pointers are compared, not the texts, because a later command may end in the same word.
+  // There is no last argument when the boundary came at the very end of the group.
+  const char* last = last_stored_arg(ev);
+  if (last && (ev.argbuf_index != count_before || last != last_before))
+    record_temp_file(ctx.temps, last, 0, 1);
   *next = end;
   return 0;
 }
@@ -373,8 +404,9 @@
   }
 }
 
-// *next starts just past the letter; the escapes with an operand move it further. When the result
-// is nonzero the caller stops and does not use *next.
+// *next starts just past the letter; the escapes with an operand move it further. Only a newline
+// in place of the letter moves it back, so that the command still ends there. When the result is
+// nonzero the caller stops and does not use *next.
 int do_escape(driver_context& ctx, const char* spec, const char* p, const char* soft_matched_part,
               const char** next) {
   spec_eval_state& ev = ctx.eval;
@@ -487,16 +519,9 @@
     *next = *end ? end + 1 : end;
     return 0;
   }
-  case '.': {
-    const char* end = p + 1;
-    while (*end && *end != ' ' && *end != '%')
-      end++;
-    // Copied with its leading dot, because the spec may be a temporary such as the rewritten text
-    // of %[NAME], while suffix_subst is kept after the evaluation.
-    ev.suffix_subst = ctx.eval_copies.copy0(p, static_cast<size_t>(end - p));
-    *next = end;
-    return 0;
-  }
+  case '.':
+    *next = set_suffix_subst(ctx, p);
+    return 0;
   case '<':
     *next = suppress_switches(ctx, p + 1);
     return 0;
@@ -532,8 +557,11 @@
     return 0;
 
   default:
-    // Only the letter is skipped; evaluation continues behind it.
+    // Only the letter is skipped; evaluation continues behind it. A newline is not a letter but
+    // the end of the command, so it is left for the evaluator.
     error(ctx.diag, "spec failure: unrecognized spec option '%c'", c);
+    if (c == '\n')
+      *next = p;
     return 0;
   }
 }
